Steering by angle takes module_rotate as a map with one module number per key. When a whole array is mounted turned, the caller must repeat the same degrees for every module, and a forgotten module is silently steered unrotated. Please let a key name several modules: the text "all" for each module of the layout that no other entry names, and numbers joined by commas, such as "1,3". A module's own entry must win over "all" wherever it stands in the map. Keys accepted today keep their meaning, and a key that names no module is still refused with the same message.

In setRISAngle, each entry of given.rotations has its degrees converted by quarterTurns, then its key goes to rotationModule, which yields at most one module number. That number and its count of quarter turns go into turns, and the final loop looks each layout module up there. So one entry can only ever describe one module, and a caller with four modules turned the same way writes the same degrees four times.

The repetition has a cost beyond typing. A module that is absent from turns simply keeps its computed pattern, so a forgotten entry is not an error. The beam then comes out wrong for that module while the call can still report success. A key that covers the whole layout removes that trap for the common case, and a key that lists a few modules covers the case where only part of the array is mounted differently.

Take a layout of modules 1 to 4 and module_rotate {"all": 180, "2": 0}. At present 180 converts without trouble, but rotationModule gives nothing for "all", because pyInt does not read it as an integer. The call is refused with ERROR_CMD_PARAM and "Invalid rotate module: 'all', please use a module number". What I want is for turns to hold 0 for module 2 and 2 for modules 1, 3 and 4, so that three patterns are rotated twice and module 2 is left alone.

The second form behaves similarly. With {"1,3": 90, "3": 180}, the first key is refused today because the whole text "1,3" is not a decimal integer. Afterwards, the first entry sets one quarter turn for modules 1 and 3, and the second entry replaces the count of module 3 with two. The replacement is what Map::set already does for an existing key, so a later numbered entry wins over an earlier one, just as it does now when both 3 and "3" are given.

For "all" I do not want that order dependence. If it were written into turns when it is met, {"2": 0, "all": 180} would overwrite module 2, while the reverse order would not, and that is an unpleasant surprise in a map. So the loop only remembers its count in restTurns. Once every entry has been read, the count goes to each layout module that turns does not hold yet. An explicit 0 therefore works as an exemption, because the check is for the presence of an entry and not for a nonzero count.

I considered accepting a bare number for module_rotate instead, meaning the same degrees for all modules. That value arrives as Rotate::Other, which is deliberately refused with its own message, and it could not express an exception for a single module. Extending the keys leaves that refusal alone and keeps the map as the one shape callers have to learn. It also needs no new field in SteeringGiven, since its keys are already carried as Value.

I keep rotationModule as the reader of a single number and put rotationModules on top of it. The new helper tries the whole key first, so every key that is accepted today gives exactly the same single number, including an integer and a truth value. Only when that fails, and only for text, does it split at commas and pass each part to rotationModule. If one part gives nothing, the whole key gives nothing, so "1,x" is refused and module 1 is not rotated on its own.

The empty parts deserve a thought. For "1," the last part is the empty text, which pyInt should not read as an integer, so the key is refused as it is now. Blanks around a part, as in "1, 3", are left to pyInt, which probably accepts them as Python's int does. The word "all" is matched exactly, in lower case and without blanks, and it cannot be a part of a comma list. I prefer one spelling to a set of near matches.

The order of refusals must not move. Degrees are still converted before the key is looked at, so {"all": bad degrees} reports the degrees, and an entry that is bad in both reports the degrees as well. The message for a bad key also keeps its wording. It does not advertise the new forms, but scripts may compare that text, and a module number remains the correct advice for somebody who mistyped a key.

Spreading restTurns into turns before anything is computed means that the rotation loop needs no second lookup and no fallback rule. It still asks turns for each module, and a missing entry still means that there is no rotation. The cost is at most a lookup and a set for each module of the layout, which is nothing next to computing the patterns. Where "all" is used, the modules it fills in come after the explicit entries in turns, so the comment there has to stop claiming plain given order.

A few other comments need to follow. The one in rotationModule says that whatever gives nothing is refused by setRISAngle, and that stops being true for a comma list. The description above setRISAngle should state the accepted key forms and the precedence, since that is where a reader looks for them. The remark in the rotation loop should say that "all" has already been spread out. The new helpers use std::string_view, so I include its header directly.

Tests should pin down that {"all": 90} gives the same written patterns as four separate entries, that an own entry of 0 exempts its module both before and after "all" in the map, and that "1,3" turns exactly those two modules. They should also check that "1,x" and "1," are still refused with the present message before anything is sent, and that bad degrees under "all" give the degrees refusal. A single-module layout with "all" is worth one more case, because it takes the same path with a single module.

@@ -1,9 +1,11 @@
 // Steering by angle: the request checked in the order its refusals are given (angles, modules,
 // array shape and frequencies, rotations, centre frequency), the patterns of the whole array
 // computed by the surface mathematics in one call, turned for rotated modules and written module
-// by module. Nothing is sent before every check has passed.
+// by module. Nothing is sent before every check has passed. A rotation may name one module,
+// several, or all those of the layout that no other rotation names.
 #include <atomic>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "qrndev/surfacectl/controller.h"
@@ -45,14 +47,41 @@
 
 // The module number of a rotation's key: an integer, or the decimal text of one.
 std::optional<std::int64_t> rotationModule(const Value& key) {
-    // Text counts only when pyInt yields an integer-kind value; any other key kind gives nothing,
-    // which setRISAngle refuses as an invalid rotate module.
+    // Text counts only when pyInt yields an integer-kind value; any other key kind gives nothing.
     if (key.kind() == support::Kind::Int || key.isBool()) return key.asInt();
     if (key.isText()) {
         auto v = support::pyInt(key.asText());
         if (v && v->kind() == support::Kind::Int) return v->asInt();
     }
     return std::nullopt;
+}
+
+// The module numbers of a rotation's key: the single one rotationModule reads, or those of a text
+// that joins several with commas ("1,3"). One part that is no module number spoils the whole key:
+// it gives nothing, which setRISAngle refuses as an invalid rotate module.
+std::optional<std::vector<std::int64_t>> rotationModules(const Value& key) {
+    if (auto single = rotationModule(key)) return std::vector<std::int64_t>{*single};
+    if (!key.isText()) return std::nullopt;
+    std::vector<std::int64_t> modules;
+    std::string_view rest = key.asText();
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        // Without a comma left, the part is all of the rest. An empty part ("1,") is read like
+        // any other, and is no number.
+        auto module = rotationModule(Value(rest.substr(0, comma)));
+        if (!module) return std::nullopt;
+        modules.push_back(*module);
+        if (comma == std::string_view::npos) return modules;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The rotation key that stands for the modules of the layout without an entry of their own.
+constexpr std::string_view kAllModulesKey = "all";
+
+// Only the exact text counts, and only as the whole key, not as a part of a comma list.
+bool namesAllModules(const Value& key) {
+    return key.isText() && key.asText() == kAllModulesKey;
 }
 
 }  // namespace
@@ -129,6 +158,9 @@
 // Angles, layout, rotations and the centre frequency are all checked before anything is computed
 // or sent. The patterns of the whole array are then computed in one call, turned per module and
 // written in layout order. The result is writePatterns' result: its first failure, or success.
+// A key of the rotations is a module number, several joined by commas ("1,3"), or "all". Of the
+// entries naming a module by its number the last one counts; "all" gives way to any of them,
+// wherever it stands in the map.
 RetPtr SurfaceController::setRISAngle(const DirectionGiven& incident,
                                       const DirectionGiven& reflection,
                                       const SteeringGiven& given) {
@@ -152,8 +184,11 @@
     if (RetPtr* refused = std::get_if<RetPtr>(&shaped)) return *refused;
     const ModuleLayout& layout = std::get<ModuleLayout>(shaped);
 
-    // Quarter turns per module number, in the order given.
+    // Quarter turns per module number: those named by number in the order given, then the ones
+    // that "all" covers, in layout order.
     Map turns;
+    // The quarter turns of an "all" entry, held back until every other entry has been read.
+    std::optional<std::int64_t> restTurns;
     // A rotate value that is not a map is refused only after the layout passed, keeping the
     // documented order of refusals.
     if (given.rotateKind == SteeringGiven::Rotate::Other)
@@ -167,11 +202,22 @@
         auto q = quarterTurns(degrees);
         if (const std::string* reason = std::get_if<std::string>(&q))
             return refuse(RetCode::ERROR_CMD_PARAM, *reason);
-        auto module = rotationModule(key);
-        if (!module)
+        const std::int64_t quarters = std::get<std::int64_t>(q);
+        if (namesAllModules(key)) {
+            restTurns = quarters;
+            continue;
+        }
+        auto modules = rotationModules(key);
+        if (!modules)
             return refuse(RetCode::ERROR_CMD_PARAM, "Invalid rotate module: " + support::repr(key) +
                                                         ", please use a module number");
-        turns.set(*module, std::get<std::int64_t>(q));
+        for (std::int64_t m : *modules) turns.set(m, quarters);
+    }
+    // An entry of 0 degrees is an entry too, so it keeps its module out of "all".
+    if (restTurns) {
+        for (const auto& row : layout.rows)
+            for (std::int64_t m : row)
+                if (!turns.find(Value(m))) turns.set(m, *restTurns);
     }
 
     // The reference's frequency, in MHz, selects the range by its central value: 28e9 Hz gives
@@ -264,7 +310,8 @@
                 logger().debug("Rotating(counter-clockwise) pattern of module: %d for %d times",
                                module, q->asInt());
                 // Each turn replaces p with its quarter-turn rotation, so a count of 2 rotates
-                // twice. A module absent from turns keeps its computed pattern.
+                // twice. An "all" entry is already spread over turns here, so a module absent
+                // from turns has no rotation and keeps its computed pattern.
                 for (std::int64_t t = 0; t < q->asInt(); ++t) p = surfacemath::rotateQuarterTurn(p);
             }
             key = std::to_string(module);
